The save dialog test acts on the dialog once, as soon as events run. If a different modal dialog is in front at that moment, or if the file dialog does not close when told to, the test sits waiting for an answer that no one will give. It should fail within seconds instead, and say which dialog was left open. What the test prepares for one save question must also not stay pending after that question has returned. The existing checks on titles, buttons, paths and folders stay as they are.

The save dialog test asks `QtDialogs` a real question through `askSaveFile`, which presumably blocks in an event loop until its dialog closes. The test answers from inside that loop: a `QTimer::singleShot` with a delay of 0 looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and then accepts or rejects it. This happens twice, once to save under a typed name and once in `folderOffered`, which reads the folder and cancels.

The weakness is that each timer has exactly one chance. In the first use, a failed cast leads to `if (!dialog) return;`, and in the second the body of the `if` is skipped. In both cases the modal dialog on screen stays open and nothing else in the test will close it. The comparison of `title` just after the call would report the problem, but it cannot run, because `askSaveFile` does not return. A fault that should be a quick failure becomes a stall that only an outside time limit ends.

The same stall can happen when the cast succeeds. `accept()` on a file dialog is a request: if the dialog dislikes the name, it can show a warning of its own and stay open. The single shot is spent by then, so nobody dismisses the warning or the file dialog under it.

There is a second, quieter defect. Both lambdas capture locals by reference, and `singleShot` without a context object ties the callback to nothing. If `askSaveFile` returned without running events, the callback would stay pending after `folder` had gone out of scope. It only touches its captures when a file dialog is the active modal widget, so the harm is latent today, but a later question that opens one would receive the stale step and write to a dead variable.

Both defects come from the same gap: the step is not bound to the lifetime of the question it serves. I therefore want one helper, `answerFileDialog`, that takes the action and the question, owns the timers as locals, and returns what the question returns. When `ask()` returns, the timers are destroyed, so the action cannot run afterwards. Adding an `else` branch to each existing lambda would close a wrong dialog, but it would handle neither a refused `accept()` nor the pending callback.

The helper needs two timers. The first, `visit`, is single shot with a delay of 0, so the action still runs at the same moment as now. The second, `rescue`, fires every 5000 ms, rejects whatever `QDialog` is the active modal widget and records a failure. One repeating timer would not be enough: Qt does not deliver a timer's timeout again while its own handler is still running, and a warning opened by `accept()` would run its event loop inside that very handler. `rescue` repeats because the first round may only remove the warning, leaving the file dialog for the next one.

Take a message box titled "Korrin1" that appears where the file dialog is expected. Under the present lines the cast gives a null pointer, the callback returns, `title` stays empty and the call never comes back. With the helper, `visit` finds no file dialog and does nothing; after five seconds `rescue` rejects the box and fails the test with `QMessageBox "Korrin1" still open`. If that was the only dialog in the way, the question then returns and the comparison of `title` fails as well. In the normal case the file dialog closes on the first visit, the helper returns long before five seconds, and `target` holds the same answer as before.

The five seconds cannot spoil a slow but healthy run. `visit` is due first, so even if building the dialog took longer than that, the action would run before `rescue`. Once the dialog has closed there is no active modal widget, and `rescue` returns without doing anything. The text of the failure is built before `reject()`, in case rejecting destroys the dialog. `QFAIL` returns from the callback it stands in, not from the test function, which is why the dialog must be rejected first and why the later checks still get their turn.

Two limits remain, and I accept them. `rescue` handles `QDialog` objects only, which covers Qt's message boxes and file dialogs. A question that waited in an event loop with no modal dialog on screen would still stall, but there would be nothing to close in that case.

The rest keeps its meaning. `typeName` and `cancel` are the former callbacks, now receiving the dialog they act on, and `cancelledGivesNothing` still negates the optional that `askSaveFile` returns. The existing comparisons therefore continue to pin down the behaviour of `QtDialogs`: the title, the French buttons, the answer and the folder offered. I also include `QDialog` directly, since the new code names that class in its own right.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,33 @@
 static bool translationsMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("qtbase_fr.qm");
+}
+
+// What `ask` returns, with `act` run on the file dialog it opens. Both timers end with the question,
+// so `act` cannot run once it is over. A dialog still open after five seconds would hold the
+// question for ever: it is rejected, and the test fails with its name.
+template <class Act, class Ask> static auto answerFileDialog(const Act& act, const Ask& ask) {
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&act] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+    // A timer of its own, since `act` may be waiting on a warning the file dialog shows; repeated,
+    // so that the file dialog goes after its warning.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString failure = QStringLiteral("%1 \"%2\" still open")
+                                    .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+        box->reject();
+        QFAIL(qPrintable(failure));
+    });
+    visit.start(0);
+    rescue.start(5000);
+    return ask();
 }
 
 // Qt's own dialogs speak French in this French program.
@@ -61,20 +89,19 @@
         QVERIFY(dir.isValid());
         QStringList buttons;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const auto typeName = [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 buttons << b->text().remove(u'&');
             dialog->selectFile(dir.filePath(QStringLiteral("essai")));
             static_cast<QDialog*>(dialog)->accept();
+        };
+        QtDialogs dialogs;
+        const auto target = answerFileDialog(typeName, [&] {
+            return dialogs.askSaveFile(nullptr, QStringLiteral("Enregistrer le programme"),
+                                       {QStringLiteral("Programme Python (*.py)")},
+                                       QStringLiteral("essai.py"));
         });
-        QtDialogs dialogs;
-        const auto target =
-            dialogs.askSaveFile(nullptr, QStringLiteral("Enregistrer le programme"),
-                                {QStringLiteral("Programme Python (*.py)")}, QStringLiteral("essai.py"));
         QCOMPARE(title, QStringLiteral("Enregistrer le programme"));
         QVERIFY2(buttons.contains(QStringLiteral("Enregistrer")), qPrintable(buttons.join(u'|')));
         QVERIFY2(buttons.contains(QStringLiteral("Annuler")), qPrintable(buttons.join(u'|')));
@@ -86,15 +113,15 @@
         // the next dialog opens in it; cancelled, it gives nothing.
         const auto folderOffered = [&] {
             QString folder;
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    folder = dialog->directory().absolutePath();
-                    dialog->reject();
-                }
+            const auto cancel = [&](QFileDialog* dialog) {
+                folder = dialog->directory().absolutePath();
+                dialog->reject();
+            };
+            const bool cancelledGivesNothing = !answerFileDialog(cancel, [&] {
+                return dialogs.askSaveFile(nullptr, QStringLiteral("Enregistrer le programme"),
+                                           {QStringLiteral("Programme Python (*.py)")},
+                                           QStringLiteral("autre.py"));
             });
-            const bool cancelledGivesNothing =
-                !dialogs.askSaveFile(nullptr, QStringLiteral("Enregistrer le programme"),
-                                     {QStringLiteral("Programme Python (*.py)")}, QStringLiteral("autre.py"));
             return cancelledGivesNothing ? folder : QString();
         };
         const QString before = folderOffered();
